The memory inspection screen of the transition state gives little back. The texture info action does nothing. The leak check is silent both when nothing has leaked and when allocation tracking is off, so silence proves nothing. The full collection does not say what it freed, and the memory dump has no list to offer without tracking.

Make these actions answer on the console with the figures the engine already keeps, and say so when tracking or a needed service is missing. Also print the memory figures once when the screen is reached. Transitions without inspection should print nothing new.

The inspection actions are there so that someone can ask what is still held between two states, but most of them answer nothing. In the switch, kTextureInfo is a bare break with a comment saying there is nothing to print. kFullGc calls fullGc and moves on. kLeakCheck and kDumpAll go straight to CMemory, and in this case nothing tells the person at the console what came back.

The leak check is the most misleading one. It calls collectCheckpointStats with a null out pointer and dumps only when the result is above 0. The memory system's interface says that this function answers 0 when there is no tracking sink. A clean run and a run in which nobody counts allocations therefore look the same, and silence is easily taken for good news.

The dump has a related problem. dumpLeaks returns false without a sink, and kDumpAll ignores that result. Yet the arena size, the committed bytes, the segment bytes, the largest allocatable block and the heap count are plain getters on CMemory, declared apart from the tracking calls. They are useful answers even when no allocation list can be made, so the dump can always print something of value.

For textures, the comment claiming there is nothing to print no longer holds. paTextureManager has public methods for the number of textures, the number of packs, the loads in flight and the length of the destroy queue. It has no public way to walk the individual records that I know of, so I print these four counts and do not try to list names. After a transition the counts are the most telling part anyway, because a front end that let go of its textures should show up as a small number.

I considered drawing the figures on the screen instead. That would change what the screen shows and take space next to its text, and a drawn number is gone once the screen closes. Console output stays in the scrollback, where two reports can be compared, and kPendingLoads already goes through a method named printPendingLoads. I therefore leave the drawing alone and print.

The reports become free functions in the unnamed namespace, next to kNow, which two of them need. They take at most a checkpoint or a service pointer as an argument, so they need no access to the class and no new member. inspect keeps the decision about which action runs, and each report case comes down to one call or a short branch. A small variadic printLine ends each line and flushes stdout. The flush matters because dumpLeaks logs through the engine, probably on another stream, and the summary line should come out before the list it introduces.

The leak report asks paGetAllocationTrackingSink first. Take a start checkpoint of 0 and no sink. Today collectCheckpointStats gives 0, the test for more than 0 fails and nothing happens. With the new code the console says that allocation tracking is off and that nothing is known since checkpoint 0. No dump is attempted in either version, so only the message is new.

Now take a sink that answers 4096 bytes in 2 allocations. Today dumpLeaks runs with no total in front of it. The new code passes a paAllocationStats, prints 4096 bytes in 2 allocations since the checkpoint, and then calls dumpLeaks with the same range. If the sink answers 0 bytes, the report says that nothing allocated since the checkpoint is left. The threshold for dumping is the same as before: more than 0 bytes.

kDumpAll still calls dumpLeaks from m_dumpCheckpoint without asking the statistics, as its comment promises, but it prints the arena figures first. With an arena of 536870912 bytes the first line reads 524288 KB, since the helper divides by 1024 and rounds down. When dumpLeaks returns false, a further line says that there is no allocation list. It blames missing tracking only if there really is no sink, because I do not want to assume that a sink can never answer false itself.

For the collection I read Lua's own count with lua_gc and LUA_GCCOUNT before and after fullGc. If it goes from 9000 to 8200, the line shows both numbers, where today nothing is said. The count needs currentLuaState, so the helper returns -1 when there is none. The report then says that the collection ran but that the size is unknown, instead of printing a negative size. This assumes that the current state belongs to the host being collected, which is probably so in this program.

A missing service deserves an answer too. If the engine has no Lua host, texture manager or asset load monitor, the matching action says so in one line. The engine pointer may be null in inspect, so the Lua host lookup keeps its check, and the texture manager goes through service, which the neighbouring case already uses with the same engine.

I also print the memory figures once in kStageSecondFullGc, right after the second collection and only when m_transitionInput is set. That is the moment when the garbage is gone and nobody has pressed anything, so it makes a good baseline for a later dump. Without m_transitionInput the stage goes straight to kStageChange and prints nothing. The baseline only reads getters and Lua's count, so it never calls into the tracking sink.

One limit stays. kStageInspect calls inspect on each update, so a key that is held repeats its action, and a held report key prints its lines again. The pending loads action already behaves that way. Avoiding it would need a remembered key state per transition, which means a new member in the class, and changing how keys repeat would also affect how fast the checkpoint moves. I keep that separate and state the repetition in the comment above the reports.

A test can capture stdout and drive the stages. It should pin that an inspecting transition prints the memory line once on its way to the screen, and that a plain transition prints no report. It should also pin that the leak check without a sink mentions tracking and, with a sink that reports bytes, prints the total and still asks for the dump over the same range. For the texture action, comparing the printed counts with textureCount and packCount on a real manager is enough.

@@ -3,6 +3,8 @@
  * loading and little garbage behind. Entering it keeps the script arguments and tells the network
  * which way the game is going; each update then runs one stage: wait for idle services, collect
  * Lua garbage in steps, collect fully twice, optionally show an inspection screen, and hand over.
+ * The inspection's answers (memory, leaks, textures, pending loads) go to the console, not the
+ * screen.
  * The next state is held from construction to destruction, and the kept arguments are passed on to
  * it. The rest makes a set of names permanent and registers the class with Lua.
  */
@@ -27,6 +29,7 @@
 #include "game/online/cloud/CloudStorageTitleData.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -62,6 +65,12 @@
     }
     lua_settop(L, top);
     return value;
+}
+
+// The memory Lua uses by its collector's own count, in kilobytes; -1 with no current Lua state.
+int luaKilobytes()
+{
+    return currentLuaState ? lua_gc(currentLuaState, LUA_GCCOUNT, 0) : -1;
 }
 
 // With no current Lua state the reference is left as it is.
@@ -94,6 +103,95 @@
 
 constexpr uint32_t kNow = 0xFFFFFFFFu; // a checkpoint range that ends now
 
+// ---- Console reports of the inspection ----------------------------------------------
+// An action runs on each update that finds its key down, so a held key prints its report again.
+
+// One line of a report. Flushed at once, so that it stands before whatever the engine logs next.
+void printLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void printLine(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vprintf(format, args);
+    va_end(args);
+    putchar('\n');
+    fflush(stdout);
+}
+
+// Whole kilobytes, rounded down.
+int kilobytes(int32_t bytes)
+{
+    return int(bytes / 1024);
+}
+
+// The arena's figures and Lua's share. They need no allocation tracking.
+void printMemoryReport()
+{
+    printLine("memory: arena %d KB, %d heaps", kilobytes(CMemory::getHeapSize()), int(CMemory::getHeapCount()));
+    printLine("  committed %d KB, segments %d KB, largest allocatable %d KB", kilobytes(CMemory::getCommitSize()),
+              kilobytes(CMemory::getSegmentBytes()), kilobytes(CMemory::getLargestAllocatable()));
+    const int lua = luaKilobytes();
+    if (lua >= 0)
+        printLine("  lua %d KB", lua);
+}
+
+// What was allocated since the checkpoint and is still there: the total, then the list.
+void printLeakReport(uint32_t fromCheckpoint)
+{
+    // Without a sink the statistics are 0 as well, which must not pass for a clean result.
+    if (!paGetAllocationTrackingSink()) {
+        printLine("leak check: allocation tracking is off, nothing is known since checkpoint %u",
+                  unsigned(fromCheckpoint));
+        return;
+    }
+    paAllocationStats stats;
+    const int32_t bytes = CMemory::collectCheckpointStats(fromCheckpoint, kNow, &stats);
+    if (bytes <= 0) {
+        printLine("leak check: nothing allocated since checkpoint %u is left", unsigned(fromCheckpoint));
+        return;
+    }
+    printLine("leak check: %d bytes in %u allocations left since checkpoint %u", int(bytes),
+              unsigned(stats.allocationCount), unsigned(fromCheckpoint));
+    CMemory::dumpLeaks(fromCheckpoint, kNow);
+}
+
+// The memory figures, then the allocation list where one can be had.
+void printMemoryDump(uint32_t fromCheckpoint)
+{
+    printMemoryReport();
+    if (!CMemory::dumpLeaks(fromCheckpoint, kNow))
+        printLine("  no allocation list from checkpoint %u%s", unsigned(fromCheckpoint),
+                  paGetAllocationTrackingSink() ? "" : ": allocation tracking is off");
+}
+
+// A full collection with Lua's memory before and after it.
+void collectAndReport(paLuaHost* lua)
+{
+    if (!lua) {
+        printLine("full gc: no Lua host");
+        return;
+    }
+    const int before = luaKilobytes();
+    lua->fullGc();
+    const int after = luaKilobytes();
+    if (before >= 0 && after >= 0)
+        printLine("full gc: lua %d KB before, %d KB after", before, after);
+    else
+        printLine("full gc: done, lua size unknown without a current Lua state");
+}
+
+// The texture manager's counts; a released texture waits a little before it is destroyed.
+void printTextureReport(paTextureManager* textures)
+{
+    if (!textures) {
+        printLine("textures: no texture manager");
+        return;
+    }
+    printLine("textures: %d textures, %d texture packs", int(textures->textureCount()), int(textures->packCount()));
+    printLine("  %d loads pending, %d waiting for destruction", int(textures->pendingLoadCount()),
+              int(textures->destroyQueueCount()));
+}
+
 } // namespace
 
 // The checkpoint set here is where the inspection screen's leak check starts, so it covers what is
@@ -185,6 +283,9 @@
     case kStageSecondFullGc:
         if (lua)
             lua->fullGc();
+        // The garbage is gone and no key has acted yet: the figures to compare later ones with.
+        if (m_transitionInput)
+            printMemoryReport();
         m_stage = m_transitionInput ? kStageInspect : kStageChange;
         break;
     case kStageInspect:
@@ -244,18 +345,15 @@
             m_stage = kStageChange;
             break;
         case kFullGc:
-            if (paLuaHost* lua = engine ? engine->findService<paLuaHost>() : nullptr)
-                lua->fullGc();
+            collectAndReport(engine ? engine->findService<paLuaHost>() : nullptr);
             break;
         case kLeakCheck:
-            // Allocation tracking is off: the statistics report nothing.
-            if (CMemory::collectCheckpointStats(uint32_t(m_startCheckpoint), kNow, nullptr) > 0)
-                CMemory::dumpLeaks(uint32_t(m_startCheckpoint), kNow);
+            printLeakReport(uint32_t(m_startCheckpoint));
             break;
         case kDumpAll:
             // Unlike the leak check, this dumps without asking the statistics first, from the
             // checkpoint chosen with left and right.
-            CMemory::dumpLeaks(uint32_t(m_dumpCheckpoint), kNow);
+            printMemoryDump(uint32_t(m_dumpCheckpoint));
             break;
         case kCheckpointDown:
             m_dumpCheckpoint = std::max(m_dumpCheckpoint - 1, 0);
@@ -266,10 +364,13 @@
             m_dumpCheckpoint = std::min(m_dumpCheckpoint + 1, int32_t(CMemory::getCheckpoint()) - 1);
             break;
         case kTextureInfo:
-            break; // nothing to print in this program
+            printTextureReport(service<paTextureManager>(engine, "textureManager"));
+            break;
         case kPendingLoads:
             if (CAssetLoadMonitor* monitor = service<CAssetLoadMonitor>(engine, "assetLoadMonitor"))
                 monitor->printPendingLoads();
+            else
+                printLine("pending loads: no asset load monitor");
             break;
         }
         // One key per update: entries further down the table are not looked at once one has acted.
